When an enter or leave list holds two animations of the same attribute, they start together and overwrite each other each frame, so the element flickers or snaps and one of the values is mostly lost. This rules out simple effects such as a panel that grows a little past its size and then settles. Animations of one attribute should play one after another in list order, joined without a jump, while different attributes still run together. The list should end, and a leave should report its end, only after the longest such sequence. Lists without a repeated attribute must behave as they do today.

RunList walks the configured list and treats each config on its own. It works out a from and a to value, calls Play at once, and raises longest to the largest single duration. Nothing in that loop notices that an earlier config in the same list has the same attribute, so two SCALE configs become two routines that both write the scale in every frame.

The real-time routines of a frame run in the order they were started, so the later config wins while both are alive. When the later one is shorter, it stops writing first and the earlier one takes over from wherever its own clock happens to be. The result is a visible snap, and there is no reading of such a list in which this is useful.

Take an entering element whose resting scale is 1, with SCALE 0 over 0.3 seconds followed by SCALE 1.2 over 0.1 seconds. At 0.05 seconds the first config writes about 0.17 and the second overwrites it with 1.1. At 0.1 seconds the second reaches 1. By 0.15 seconds the second has finished, and the first alone writes 0.5, so the panel shrinks to half its size and grows again.

The natural meaning of that list is a path: start at 0, grow to 1.2, settle at 1. I therefore read repeated configs of one attribute as consecutive steps. On entering, each value is where its step starts, the step ends where the next one starts, and the last step ends at rest. On leaving, each value is where its step ends, and the first step starts at rest. With a single config both rules reduce to the from and to values that RunList computes now.

With the new reading, the same entry gives 0.2 at 0.05 seconds, 0.6 at 0.15 seconds and 1.2 at 0.3 seconds. It passes 1.1 at 0.35 seconds and rests at 1 after 0.4 seconds. For a leave with SCALE 1.2 over 0.1 seconds and then SCALE 0 over 0.3 seconds, the value is 1.1 at 0.05 seconds and 0.6 at 0.25 seconds, and the list ends at 0.4 seconds.

A position is an offset, and I keep every offset relative to the resting point instead of the previous step. With a resting x of 100, offsets of -50 and 10 enter from 50 to 110 and then to 100. Offsets that accumulated would make the meaning of a config depend on its neighbours, and they would contradict the header, which defines a position as an offset from where the element rests.

One way to build the sequence would be a DelayRealtime for each later step that calls Play when its turn comes. I decide against it because a delay fires on the first frame at or after its time, so each later step would start slightly late and still run for its full duration. The end timer could then fire before the last step had shown its final value. Each delayed step would also have to add its own handle to running_ from inside a callback.

Instead, one AnimateRealtime routine covers the whole sequence of an attribute. It delivers a linear fraction of the total time, and the callback turns that into elapsed seconds, finds the step that covers them and computes the progress within it. There is one clock, so a long frame that crosses a boundary lands at the right point of the next step. There is also one handle in running_, which StopRunning already deals with.

The arithmetic at the ends needs some care. I store start and end for each step and divide by their difference, not by the configured duration, because adding durations in floats can round. The total is the end of the last step, so a fraction of 1 gives exactly that end and a progress of exactly 1. The sequence then finishes on its target and not a rounding error short of it.

A step with a duration of 0 would otherwise cause a division by zero. In the middle or at the beginning of a sequence it is passed over at once, because the elapsed time has already reached its end. As the last step it reports a progress of 1 and so shows its final value. On a leave this makes it a plain jump to the configured value, which is a reasonable thing to ask for.

Each config also keeps its own ease curve, so growing and settling can have different shapes. The rule that an unset curve means linear motion currently sits inside the lambda in Play. The sequence callback needs the same rule, so I move it into a small helper that both use.

For an attribute that occurs once I still go through Play, although a sequence of one step would work in principle. Multiplying the fraction by the duration and dividing again can change the last bit of a float, and I want ordinary lists to produce the same values as today. Attributes are grouped in order of first appearance, so those lists also start their routines in the same order as before.

The end timer has to follow, since it decides when animating is cleared and when cb runs. It now uses the longest sum over the attributes, which for ordinary lists is still the longest duration. Leave resolves its promise from that callback, so a leave with a repeated attribute reports its end later than it does now. Any existing configuration that repeats an attribute will look different and take longer, and it still has to be checked whether the game has one. The class declarations stay as they are, because the grouping and step helpers can be local to this source file.

A test should enter with the two SCALE configs above and check that the scale never falls back towards 0 after it has grown, goes above 1 and ends at 1. A leave should check that the promise is still open after the longer single duration and settles after the sum. A list that mixes two SCALE configs with one OPACITY config should show the opacity running from the first frame alongside the scale. A further case with one config per attribute should confirm that values and end time stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plays lists of attribute animations on a UI element, each one between a configured value and the
- * element's resting state. The resting state is a snapshot taken before the first list runs, so
+ * Plays lists of attribute animations on a UI element, between configured values and the element's
+ * resting state. Animations of different attributes in a list run together, those of the same
+ * attribute one after another. The resting state is a snapshot taken before the first list runs, so
  * entering ends on it and leaving starts from it. Handles of the running animations and their end
  * timer are kept together, so a new list replaces the old one as a whole. A parent adds the timing
  * of its children: they enter with it, and leave before it does. Leaving reports its end through a
@@ -10,6 +11,8 @@
 #include "ui/anim/AnimateActionUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,76 @@
 #include "util/BehaviourExtensions.h"
 
 namespace morvessa {
+
+namespace {
+
+// The configs of one attribute, in list order. They point into the list they were grouped from.
+struct AttributeTrack {
+    AnimationAttribute attribute = AnimationAttribute::POSITION;
+    std::vector<const AnimateActionConfig*> configs;
+};
+
+// One part of a track; start and end are seconds since the list began.
+struct TrackStep {
+    AnimVec3 from;
+    AnimVec3 to;
+    float start = 0.f;
+    float end = 0.f;
+    std::function<float(float)> ease;
+};
+
+// Tracks come in the order in which their attributes first appear.
+std::vector<AttributeTrack> GroupByAttribute(const std::vector<AnimateActionConfig>& list) {
+    std::vector<AttributeTrack> tracks;
+    for (const AnimateActionConfig& config : list) {
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&config](const AttributeTrack& track) {
+            return track.attribute == config.attribute;
+        });
+        if (found == tracks.end()) {
+            tracks.push_back({config.attribute, {&config}});
+        } else {
+            found->configs.push_back(&config);
+        }
+    }
+    return tracks;
+}
+
+// Entering, a step starts at its configured value and ends where the next one starts, the last at
+// rest. Leaving, the first step starts at rest and each ends at its configured value. Offsets
+// always count from rest: with a resting x of 100, -50 and 10 enter from 50 to 110 and then to 100.
+std::vector<TrackStep> BuildSteps(const AttributeTrack& track, AnimVec3 rest, bool isIn) {
+    std::vector<TrackStep> steps;
+    for (const AnimateActionConfig* config : track.configs) {
+        const AnimVec3 value = config->IsOffset() ? rest + config->value : config->value;
+        TrackStep step;
+        step.start = steps.empty() ? 0.f : steps.back().end;
+        step.end = step.start + config->duration;
+        step.ease = config->ease;
+        if (isIn) {
+            if (!steps.empty()) steps.back().to = value;
+            step.from = value;
+            step.to = rest;
+        } else {
+            step.from = steps.empty() ? rest : steps.back().to;
+            step.to = value;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The step that covers `elapsed`; a boundary belongs to the later one.
+const TrackStep& StepAt(const std::vector<TrackStep>& steps, float elapsed) {
+    std::size_t index = 0;
+    while (index + 1 < steps.size() && elapsed >= steps[index].end) ++index;
+    return steps[index];
+}
+
+// The routines deliver linear time and the config's own curve shapes it; with no curve set the
+// motion stays linear.
+float ApplyEase(const std::function<float(float)>& ease, float t) { return ease ? ease(t) : t; }
+
+}  // namespace
 
 // ---- RectSnapshotData ------------------------------------------------------------------
 
@@ -146,23 +219,30 @@
     // timers of the component (a parent's automatic leave) keep running.
     StopRunning();
     float longest = 0.f;
-    for (const AnimateActionConfig& config : list) {
-        const AnimVec3 original = GetOriginalValue(config.attribute);
-        AnimVec3 from = config.value;
-        AnimVec3 to = original;
-        // With a resting x of 100, an offset of -50 enters from 50 to 100 and leaves from 100 to
-        // 50. A plain value of 0 enters from 0 to 100 and leaves from 100 to 0.
-        if (config.IsOffset()) from = original + config.value;
-        if (!isIn) {
-            from = original;
-            to = config.IsOffset() ? original + config.value : config.value;
+    for (const AttributeTrack& track : GroupByAttribute(list)) {
+        std::vector<TrackStep> steps = BuildSteps(track, GetOriginalValue(track.attribute), isIn);
+        const float total = steps.back().end;
+        longest = std::max(longest, total);
+        if (steps.size() == 1) {
+            Play(*track.configs.front(), steps.front().from, steps.front().to);
+            continue;
         }
-        Play(config, from, to);
-        longest = std::max(longest, config.duration);
+        // One routine for the whole track, so its steps share a clock and join without a gap.
+        auto update = [this, attribute = track.attribute, total, steps = std::move(steps)](float t) {
+            const float elapsed = t * total;
+            const TrackStep& step = StepAt(steps, elapsed);
+            // Divided by the stored span and not the duration, so the last step ends on exactly 1.
+            const float span = step.end - step.start;
+            const float progress = span > 0.f ? (elapsed - step.start) / span : 1.f;
+            Interpolate(attribute, step.from, step.to, ApplyEase(step.ease, progress));
+        };
+        running_.push_back(
+            BehaviourExtensions::AnimateRealtime(*this, 0.f, 1.f, total, EaseMode::LINEAR, update, update));
     }
     animating = true;
-    // One timer as long as the longest animation ends the list: durations of 0.2 and 0.5 call cb
-    // once, after 0.5 seconds. The flag is cleared first, so cb sees the element at rest.
+    // One timer as long as the longest track ends the list: durations of 0.2 and 0.5 call cb once,
+    // after 0.5 seconds for two attributes and after 0.7 for the same one. The flag is cleared
+    // first, so cb does not see the element as animating.
     running_.push_back(BehaviourExtensions::DelayRealtime(*this, longest, [this, cb = std::move(cb)] {
         animating = false;
         if (cb) cb();
@@ -176,9 +256,7 @@
     // its list while it runs.
     std::function<float(float)> ease = animation.ease;
     auto step = [this, attribute, from, to, ease](float t) {
-        // The routine delivers linear time and the config's own curve shapes it; with no curve set
-        // the motion stays linear.
-        Interpolate(attribute, from, to, ease ? ease(t) : t);
+        Interpolate(attribute, from, to, ApplyEase(ease, t));
     };
     running_.push_back(
         BehaviourExtensions::AnimateRealtime(*this, 0.f, 1.f, animation.duration, EaseMode::LINEAR, step, step));
